The tests check that a stopped reachability notifier goes quiet, but not that it can be started again. Cover a target that is stopped and restarted: it should deliver new changes once each and not replay what it missed, since callers may pause notifications.

The slots that exercise the notifier cover one run of it. The check that deliveries.size() is still 2 closes the case about posting on the right thread, and nothing is asked of that target afterwards. KPReachability offers startNotifier() and stopNotifier() as a pair, and it keeps the connection in a member. A restart could therefore go wrong without any test failing: a stale connection could make the second start do nothing, or an old connection could survive beside a new one and double each delivery.

I prefer a separate slot to more steps after that final count. The existing case is about threads and duplicate starts, and its list holds thread pointers, which cannot tell one change from another. Here I record the status that the sender gives at each delivery. The fake backend is enough, because report() sets the internet flags and emits changed(), so neither root nor a real route is needed.

With the notifier running, a report of Reachable and IsWWAN should give a list holding ReachableViaWWAN. The same flags reported after the stop should add nothing. After the restart, empty flags should append NotReachable, so the final list is ReachableViaWWAN, NotReachable. If the missed report were delivered or replayed, the list would have three entries, and a doubled connection would also make it longer. Today this sequence has no expected result in the tests at all.

Delivery may go through the event loop, so both list checks use QTRY_COMPARE. The first one also ensures that the first delivery has arrived before the stop, which keeps the test from depending on what happens to a delivery still pending at that moment. I have not pinned that situation down, because the class comment promises nothing about it. The implementation of startNotifier() is still worth checking, but the comment says the object emits once per reported change while its notifier runs, and a restarted notifier is running.

@@ -45,6 +45,7 @@
     void flagsGiveStatus();
     void targetsWithoutFlagsOrBackend();
     void notifierPostsOncePerChangeOnItsThread();
+    void notifierRestartsWithoutReplayingMissedChanges();
     void notifierFollowsARealRouteInANamespace();
 };
 
@@ -140,6 +141,26 @@
     internet->stopNotifier();
     backend.report(KPReachabilityFlags(Flag::Reachable));
     QCOMPARE(deliveries.size(), 2);
+}
+
+void TestReachability::notifierRestartsWithoutReplayingMissedChanges()
+{
+    const KPReachabilityFlags wideArea = Flag::Reachable | Flag::IsWWAN;
+    KPFakeReachabilityBackend backend;
+    const auto internet = KPReachability::reachabilityForInternetConnection(&backend);
+    QList<Status> statuses;
+    connect(internet.get(), &KPReachability::reachabilityChanged, this,
+            [&](KPReachability* sender) { statuses << sender->currentReachabilityStatus(); });
+    QVERIFY(internet->startNotifier());
+    backend.report(wideArea);
+    // Wait for this delivery, so that none is pending when the notifier stops.
+    QTRY_COMPARE(statuses, (QList<Status>{Status::ReachableViaWWAN}));
+    internet->stopNotifier();
+    backend.report(wideArea);
+    QVERIFY(internet->startNotifier());
+    backend.report(KPReachabilityFlags());
+    // A replay of the missed report or a doubled connection would make the list longer.
+    QTRY_COMPARE(statuses, (QList<Status>{Status::ReachableViaWWAN, Status::NotReachable}));
 }
 
 // The system's own backend, in a namespace whose only way out is a default route that the
